The bus endpoint tests check whether a send is accepted or refused, but barely look at the connection number that `send` can report, or at what the endpoint then says about that connection. Callers that wait for an answer depend on both.

Extend the tests. They should pin down that a send refused as absent, too long or full reports connection 0. `peer_of` and `has_sent_over` should be checked for open, closed and unknown connections. When one module has two connections open, a send to it should use the one whose message was taken last.

`send` on `bus_endpoint` has an optional third argument that receives the number of the connection used, and 0 when the message was not accepted. The refusals in these tests leave that argument out. The sends to 99 and -1, the message one byte over the limit, the deaf peer and the send to 999 compare the `bus_result` and nothing more.

The number matters to whoever waits for an answer. The program's `mbus_wait_answer` gives up at once when the last send was not accepted or its connection is closed, and it drops an answer that comes over a connection which carried no request since the start. A wrong number, or a wrong reply from `peer_of` or `has_sent_over`, would probably show up there as a lost answer or a needless timeout, far from its cause.

Take `bus->send(99, "x")` as an example. Under the present lines the test passes as soon as the result is `not_served`. An endpoint that returned `not_served` but left the caller's variable untouched would pass as well. With the new lines the variable starts at 1234, and the test passes only if the result is `not_served` and the variable has become 0.

That starting value is the important detail. If the variable began at 0, an endpoint that never wrote to it would look correct. I therefore put the whole pattern into one helper, `expect_refused`, which starts from a number that is not 0, compares the result with the expected one and then requires 0. The existing comparisons of the result are kept inside it, so each place still checks what it checks today.

The helper fits the absent destinations, the stopped module 41, the oversized message and the send to 999, since each of these is a single call with a known outcome. It does not fit the deaf peer. There I would have to send once more after the loop has already seen `full`, and in the meantime the endpoint's own thread may have written some bytes to the socket. The extra message could then be accepted, and the test would fail now and then for no good reason.

So the loop for the deaf peer passes its own variable and looks at it after the send that ended the loop. A second variable keeps the number of the last accepted send. When the loop stops with `full`, the first must be 0, while the second must still name a connection to module 41 over which something was sent. This also states that a full backlog refuses the message without giving up the connection.

The test of absent and returning destinations is the natural home for the two queries, because it already holds both ends of one connection. After "one" has been taken, module 40 must see 41 at the other end and module 41 must see 40. `has_sent_over` has to be true on the sending side and false on the receiving side, because bringing a message is not the same as having sent one. An unknown connection such as 1234 must give -1 and false.

The same test then stops and restarts module 41, which lets me check the closed state too. The restarted endpoint must answer -1 for the connection that brought "one". Module 40 must send "three" over a connection with a different number, since an endpoint never uses a number twice. Once the first connection is closed on its side as well, both queries must return to -1 and false.

One rule in the contract deserves a test of its own: a send to a module goes over the connection that brought the message taken last from that module, as long as it is open. This only becomes interesting when one module has two connections. Two `raw_peer` sockets that both say hello as module 7 create that situation directly, without depending on the timing of two real endpoints.

Here is how that case runs. The older socket sends "a" and the newer one sends "b", and both messages are taken in that order. A send to 7 must then report the connection of "b", and the newer socket must read the frame. After "again" has been taken from the older socket, the next send must report the connection of "a". An endpoint that always preferred its newest connection would pass the first half and fail the second, so both halves are needed.

The reads in that test need some care, because `raw_peer::read` blocks until it has the requested bytes or the connection ends. If a message went to the wrong socket, the read on the other one would hang. I therefore use `ASSERT_EQ` on the reported connection before each read, so a wrong choice ends the test with a clear failure. Each text, "to newer" and "to older", has 8 characters, so the read asks for `mbus_header_size` plus 8 bytes.

At the end of the new test both sockets are shut down, and a send to 7 must be refused with `not_served`, because nobody listens under that number. I check this only after both connections are closed. With one of them still open, the contract says less clearly what a send should do, and I do not want to fix behaviour that is not spelled out.

Waiting for a connection to close is needed in two tests now. The present loop sleeps one millisecond at a time, up to 2000 times, until `is_open` turns false. I move it into a helper, `closes`, with the same limit, and it returns whether the connection is closed at the end. The existing check on the first connection keeps its meaning, and the new test waits the same way for both of its connections.

All of this rests on the documented contract of `bus_endpoint`, and the endpoint itself needs no change. I have not read how it handles two connections that name the same module, but the wording about the connection taken from last only makes sense if it keeps both. If one of the new checks fails, the first thing to settle is therefore whether the endpoint or its documentation is wrong, before anyone touches the test.

@@ -35,6 +35,20 @@
 int number_of(const bus_message& message) {
     // Returns -1 when the message carries no block, which never matches a sequence number.
     return message.block ? std::atoi(std::string(message.text().substr(0, 9)).c_str()) : -1;
+}
+
+void expect_refused(bus_endpoint& bus, int destination, const std::string& text, bus_result expected) {
+    // The variable does not start at 0, so an endpoint that leaves it as it was is noticed.
+    std::uint64_t connection = 1234;
+    EXPECT_EQ(bus.send(destination, text, &connection), expected);
+    EXPECT_EQ(connection, 0u);
+}
+
+bool closes(const bus_endpoint& bus, std::uint64_t connection) {
+    // The endpoint notices a little later that its peer is gone, so this waits up to 2000 steps.
+    for (int i = 0; i < 2000 && bus.is_open(connection); ++i)
+        std::this_thread::sleep_for(milliseconds(1));
+    return !bus.is_open(connection);
 }
 
 TEST(bus_endpoint, number_is_taken_once_and_stale_files_are_replaced) {
@@ -123,7 +137,7 @@
     for (int i = 41; i < 45; ++i)
         EXPECT_TRUE(take(*one).text() == text);
     // One byte over mbus_message_limit is refused, while an empty message goes through.
-    EXPECT_EQ(one->send(41, text + "x"), bus_result::too_long);
+    expect_refused(*one, 41, text + "x", bus_result::too_long);
     EXPECT_EQ(one->send(41, ""), bus_result::accepted);
     EXPECT_EQ(text_of(take(*two)), "");
 }
@@ -254,11 +268,19 @@
         const raw_peer deaf(41, true);
         const std::string text(mib, 'x');
         std::size_t accepted = 0;
+        std::uint64_t connection = 0;
+        std::uint64_t used = 0;
         // The deaf peer never reads, so sends of 1 MiB are accepted only until the endpoint
         // reports full. The 100 MiB cap stops the loop if it never does.
-        while ((result = bus->send(41, text)) == bus_result::accepted && accepted < 100 * mib)
+        while ((result = bus->send(41, text, &connection)) == bus_result::accepted && accepted < 100 * mib) {
             accepted += text.size();
+            used = connection;
+        }
         EXPECT_EQ(result, bus_result::full);
+        // The refused send reports no connection, but the one with the backlog stays open.
+        EXPECT_EQ(connection, 0u);
+        EXPECT_EQ(bus->peer_of(used), 41);
+        EXPECT_TRUE(bus->has_sent_over(used));
         // What waits for the deaf peer is bounded at 32 MiB.
         EXPECT_LE(bus->unsent(), 32 * mib);
         const auto begin = steady_clock::now();
@@ -291,24 +313,71 @@
     auto bus = started(40);
     auto other = started(41);
     // Unknown module numbers and unknown connections are not_served.
-    EXPECT_EQ(bus->send(99, "x"), bus_result::not_served);
-    EXPECT_EQ(bus->send(-1, "x"), bus_result::not_served);
+    expect_refused(*bus, 99, "x", bus_result::not_served);
+    expect_refused(*bus, -1, "x", bus_result::not_served);
     EXPECT_EQ(bus->send_over(1234, "x"), bus_result::not_served);
+    EXPECT_EQ(bus->peer_of(1234), -1);
+    EXPECT_FALSE(bus->has_sent_over(1234));
     std::uint64_t first = 0;
     EXPECT_EQ(bus->send(41, "one", &first), bus_result::accepted);
     const bus_message request = take(*other);
+    // Each end names the module at the other one, and only 40 has sent something so far.
+    EXPECT_EQ(bus->peer_of(first), 41);
+    EXPECT_TRUE(bus->has_sent_over(first));
+    EXPECT_EQ(other->peer_of(request.connection), 40);
+    EXPECT_FALSE(other->has_sent_over(request.connection));
     other->stop();
     // Once 41 has stopped, sending to it fails instead of waiting.
-    EXPECT_EQ(bus->send(41, "two"), bus_result::not_served);
+    expect_refused(*bus, 41, "two", bus_result::not_served);
     ASSERT_TRUE(other->start());
     // The restarted endpoint no longer has the old connection.
     EXPECT_EQ(other->send_over(request.connection, "late"), bus_result::not_served);
-    EXPECT_EQ(bus->send(41, "three"), bus_result::accepted);
+    EXPECT_EQ(other->peer_of(request.connection), -1);
+    std::uint64_t second = 0;
+    EXPECT_EQ(bus->send(41, "three", &second), bus_result::accepted);
     EXPECT_EQ(text_of(take(*other)), "three");
+    // The number of the first connection is not used again.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bus->peer_of(second), 41);
     // The connection from the first send closes in time after its peer stopped.
-    for (int i = 0; i < 2000 && bus->is_open(first); ++i)
-        std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_FALSE(bus->is_open(first));
+    EXPECT_TRUE(closes(*bus, first));
+    EXPECT_EQ(bus->peer_of(first), -1);
+    EXPECT_FALSE(bus->has_sent_over(first));
+}
+
+// One module may have several connections open; the message taken last from it decides between them.
+TEST(bus_endpoint, sends_use_the_connection_taken_from_last) {
+    auto bus = started(40);
+    raw_peer older(40);
+    raw_peer newer(40);
+    older.write(hello(7, 40) + frame(7, 40, "a"));
+    const bus_message a = take(*bus);
+    EXPECT_EQ(text_of(a), "a");
+    newer.write(hello(7, 40) + frame(7, 40, "b"));
+    const bus_message b = take(*bus);
+    EXPECT_EQ(text_of(b), "b");
+    EXPECT_NE(a.connection, b.connection);
+    EXPECT_EQ(bus->peer_of(a.connection), 7);
+    EXPECT_EQ(bus->peer_of(b.connection), 7);
+    std::uint64_t used = 0;
+    EXPECT_EQ(bus->send(7, "to newer", &used), bus_result::accepted);
+    // A wrong connection ends the test here, because the read below would wait forever.
+    ASSERT_EQ(used, b.connection);
+    EXPECT_EQ(newer.read(mbus_header_size + 8), frame(40, 7, "to newer"));
+    EXPECT_TRUE(bus->has_sent_over(b.connection));
+    EXPECT_FALSE(bus->has_sent_over(a.connection));
+    // Another message from the older connection makes it the one to use.
+    older.write(frame(7, 40, "again"));
+    EXPECT_EQ(take(*bus).connection, a.connection);
+    EXPECT_EQ(bus->send(7, "to older", &used), bus_result::accepted);
+    ASSERT_EQ(used, a.connection);
+    EXPECT_EQ(older.read(mbus_header_size + 8), frame(40, 7, "to older"));
+    // Nobody listens as 7, so without these connections it cannot be reached.
+    shutdown(older.fd(), SHUT_RDWR);
+    shutdown(newer.fd(), SHUT_RDWR);
+    EXPECT_TRUE(closes(*bus, a.connection));
+    EXPECT_TRUE(closes(*bus, b.connection));
+    expect_refused(*bus, 7, "x", bus_result::not_served);
 }
 
 TEST(bus_endpoint, cycles_are_quick_lose_nothing_and_leak_nothing) {
@@ -374,7 +443,7 @@
     // With identified connections filling the bound, the last silent one is closed.
     EXPECT_EQ(crowd.back()->read(1), "");
     // No room is left for a new outgoing connection either, so send reports full.
-    EXPECT_EQ(bus->send(999, "x"), bus_result::full);
+    expect_refused(*bus, 999, "x", bus_result::full);
 }
 
 }  // namespace
